The listing tests here can only run a listing of a whole snapshot. Nothing in them covers KestruneCore::listFolders, which lists just the named folders, one level deep. Nor does any case show what the index makes of several such partial listings fed to it in turn, where a folder comes once from its parent's listing and again from its own. A browser that opens folders step by step depends on both. Please cover folder listings against the real restic, compared with restic's own answer, and cover repeated folder lines in the index itself.

The helper list() runs a snapshot listing and fills a Listed while restic works. It takes the repository, the snapshot id and an optional onFirstBatch callback, and it always starts KestruneCore::listSnapshot. A test that goes through this helper therefore gets the whole snapshot and cannot ask for less.

KestruneCore also declares listFolders. It streams restic ls --json with one or more folders after the snapshot id, and its contract is narrow: only the entries of those folders, one level deep, and each folder itself. That contract matters to anything that loads a tree step by step, because a level too many or too few shows up as wrong children.

The second side of this is the index. When folders are opened one at a time, the same folder arrives twice: once as a child in the listing of its parent, and again as the first entry of its own listing. SnapshotIndex::addLine promises true only for a new node or for the real entry of a folder made up earlier, so the second arrival has to be no news. If it made a second node, the children would hang under one copy while a view might hold the other.

I want one helper for both kinds of listing. The wait for the end, the count of lines and batches, and the check for lines that come after the result are the same work whichever function starts restic. A separate helper for folders would repeat all of that, and the two could drift apart. So list() takes a last parameter, folders, which is empty by default, and existing calls keep their meaning: an empty list still goes to listSnapshot.

Inside list() I put the choice into a small generic lambda, start, which takes the two callbacks and calls either listSnapshot or listFolders. The callbacks themselves can then stay where they are. The two functions differ only in the folders argument that listFolders takes before its context, and both return a QPointer to a ToolRun, so run is assigned in one place as before. I deliberately do not pass an empty list to listFolders, since its declaration does not say what that would mean.

The comparison needs the same choice on the other side. resticsOwnListing asks restic directly and decodes the answer with the JSON library, so it is independent of SnapshotIndex. With an optional list of folders appended to ls, --json and the id, it gives a second opinion for a partial listing too. With no folders its command line is what it is now.

The whole-snapshot test builds a map from path to folder flag and size by walking the index from node 1 to count(). The new cases need the same map, so I move that loop into entriesOf and give the map type the name Entries. The existing test then asks entriesOf for its map, and the comparison it makes stays as strict as it is.

The first real case asks for two folders at once, docs and "a b". The source also holds a folder called other, which must not arrive, and docs/deep contains a file, which must not arrive either. The blank in the second name checks that a folder reaches restic as a single argument. With the present helper the same source would bring other/o.txt and docs/deep/Report-Final.PDF as well, because the whole snapshot is listed.

With the folders passed on, restic should name five entries: docs, docs/deep, docs/notes.txt, "a b" and "a b"/x.txt. Together with the line about the snapshot itself that makes six lines delivered. I pin the number five explicitly, so that two empty listings cannot pass as equal, and then check every one of those entries in the index for its folder flag and size.

The index will hold more than those five entries, which is why I do not compare the two maps for equality in that case. The folders above docs are not printed, so the index makes them up from the paths. For source this is visible in two ways: its children are just "a b" and docs, and its mtime reads 0, while docs has a real time from its own line.

The second real case opens folders one after another, as a browser would. It lists source, then walks the nodes by id and lists each folder below source that it meets. Ids follow the order of arrival and count() grows while the loop runs, so folders brought by a later listing are reached too. At the end the index must equal restic's full listing. The made-up parents fit into this comparison, because restic prints them as folders without a size, and the index reads a folder's size as 0.

A map alone would hide one kind of error: two nodes with the same path fall onto one key. So the case also compares count() with the number of entries restic reports. If the repeated line of docs or docs/deep made a second node, the maps could still agree while the counts would not.

The same rule deserves a check without restic, where the order of lines is under control. I feed /a/b, /a/b/c and /a/b/f.txt, which gives a count of 4, since /a is made up from the path. Then /a/b/c comes again and addLine must return false, followed by /a/b/c/g.txt, which brings the count to 5. The id of c must be the same before and after, and g.txt must be its only child. This pins the rule for a folder that arrived by its own line, not as one made up for a child.

I leave some things out on purpose. I do not pin how listFolders treats an id that is no snapshot id, because its declaration does not say, and a check there would rest on a guess. Each listing also makes restic open the repository anew, which probably costs noticeable time for its key derivation, so the tree opened step by step is small: three folders below source, one of them empty.

@@ -1,7 +1,8 @@
 // The snapshot browser's data: the index built from `restic ls --json` lines
 // (a recorded listing of restic 0.18 in fixtures/restic-ls.jsonl, and lines
 // made up where restic's order or a broken line must be forced), and the
-// listing run against the real restic.
+// listing, of a whole snapshot or of chosen folders, run against the real
+// restic.
 
 #include "await.h"
 #include "core/kestrune_core.h"
@@ -308,6 +309,28 @@
     EXPECT_EQ(childNames(index, index.findPath("/a/b")), QStringList{"c.txt"});
 }
 
+// A snapshot can also be listed folder by folder. Each listing then begins with the folder itself,
+// which the listing of its parent has brought already.
+TEST(SnapshotIndex, ListingsOfOneFolderAfterAnotherGrowOneTree) {
+    SnapshotIndex index;
+    EXPECT_TRUE(index.addLine(nodeLine("/a/b", "dir")));
+    EXPECT_TRUE(index.addLine(nodeLine("/a/b/c", "dir")));
+    EXPECT_TRUE(index.addLine(nodeLine("/a/b/f.txt")));
+    // Three lines and the folder a, which is known only from the paths.
+    EXPECT_EQ(index.count(), 4);
+    const int c = index.findPath("/a/b/c");
+    ASSERT_GT(c, 0);
+    EXPECT_EQ(index.childCount(c), 0);
+
+    // The listing of c: its own line is no news, and what it holds lands under the old id.
+    EXPECT_FALSE(index.addLine(nodeLine("/a/b/c", "dir")));
+    EXPECT_TRUE(index.addLine(nodeLine("/a/b/c/g.txt")));
+    EXPECT_EQ(index.count(), 5);
+    EXPECT_EQ(index.findPath("/a/b/c"), c);
+    EXPECT_EQ(childNames(index, c), QStringList{"g.txt"});
+    EXPECT_EQ(childNames(index, index.findPath("/a/b")), (QStringList{"c", "f.txt"}));
+}
+
 TEST(SnapshotIndex, ChildrenThatArriveAfterAFolderWasShownTakeTheirPlace) {
     SnapshotIndex index;
     for (const char* path : {"/d/m.txt", "/d/Sub", "/d/b.txt"})
@@ -424,16 +447,23 @@
 };
 
 // Fills out while restic runs and returns when it has ended. onFirstBatch is handed the running
-// process, so a test can stop it in the middle of a listing.
+// process, so a test can stop it in the middle of a listing. With folders, only those are listed,
+// one level deep. Several calls may fill the same out; its index then grows with each.
 void list(Listed& out, const Repository& repo, const QString& id,
-          const std::function<void(QPointer<ToolRun>&)>& onFirstBatch = {}) {
+          const std::function<void(QPointer<ToolRun>&)>& onFirstBatch = {},
+          const QStringList& folders = {}) {
     QuietConsole quiet;
     bool ended = false;
     // Declared before the call so that the callback can refer to it, and assigned when the call
     // returns. A QPointer turns null by itself once the run is deleted.
     QPointer<ToolRun> run;
-    run = KestruneCore::listSnapshot(
-        repo, id, nullptr,
+    // Both kinds of listing report in the same way, so they share the callbacks below.
+    const auto start = [&](const auto& onLines, const auto& onDone) {
+        return folders.isEmpty()
+                   ? KestruneCore::listSnapshot(repo, id, nullptr, onLines, onDone)
+                   : KestruneCore::listFolders(repo, id, folders, nullptr, onLines, onDone);
+    };
+    run = start(
         [&](const QList<QByteArray>& lines) {
             // Or-ed in, so one late batch is remembered even if others follow.
             out.linesAfterDone |= ended;
@@ -453,13 +483,26 @@
     EXPECT_TRUE(spinUntil([&] { return ended; }, 120000));
 }
 
-// What restic itself says the snapshot holds, read with the JSON library.
-std::map<QString, std::pair<bool, qint64>> resticsOwnListing(const Repository& repo,
-                                                             const QString& id) {
+// Entries by their path: whether each is a folder, and its size.
+using Entries = std::map<QString, std::pair<bool, qint64>>;
+
+// What the index holds, to be compared with restic's own listing.
+Entries entriesOf(const SnapshotIndex& index) {
+    Entries entries;
+    // From 1 up to and including count(): the root, id 0, is not in restic's listing.
+    for (int node = 1; node <= index.count(); ++node)
+        entries[index.path(node)] = {index.isDir(node), index.size(node)};
+    return entries;
+}
+
+// What restic itself says the snapshot holds (or, with folders, what it lists for those), read
+// with the JSON library.
+Entries resticsOwnListing(const Repository& repo, const QString& id,
+                          const QStringList& folders = {}) {
     // The second opinion for the comparison: it does not go through SnapshotIndex, so an error
     // there cannot hide by being on both sides.
-    std::map<QString, std::pair<bool, qint64>> entries;
-    const ProcessResult ls = resticOk(repo, {"ls", "--json", id});
+    Entries entries;
+    const ProcessResult ls = resticOk(repo, QStringList{"ls", "--json", id} + folders);
     for (const QString& line : ls.stdoutText.split('\n')) {
         const Json json = Json::parse(line.toStdString(), nullptr, false);
         // Lets only entries through; the line about the snapshot itself is of another kind.
@@ -496,10 +539,7 @@
     EXPECT_FALSE(listed.linesAfterDone);
     EXPECT_EQ(listed.index.snapshotId(), id);
 
-    std::map<QString, std::pair<bool, qint64>> indexed;
-    // From 1 up to and including count(): the root, id 0, is not in restic's listing.
-    for (int node = 1; node <= listed.index.count(); ++node)
-        indexed[listed.index.path(node)] = {listed.index.isDir(node), listed.index.size(node)};
+    const Entries indexed = entriesOf(listed.index);
     const auto expected = resticsOwnListing(repo, id);
     // The photos alone are 300 and the folders come on top. This keeps two empty or cut listings
     // from passing as equal.
@@ -509,6 +549,70 @@
     const int report = listed.index.findPath(source + "/docs/deep/er/Report-Final.PDF");
     // The search in lower case must give exactly the id that the lookup by path found.
     EXPECT_EQ(listed.index.search("final.pdf", 10), std::vector<int>{report});
+}
+
+TEST(ListFolders, OnlyTheNamedFoldersArriveAndOneLevelOfEach) {
+    TestEnv env;
+    const QString source = env.makeDir("source");
+    TestEnv::writeFile(source + "/docs/deep/Report-Final.PDF", "1234567890");
+    TestEnv::writeFile(source + "/docs/notes.txt", "abc");
+    TestEnv::writeFile(source + "/a b/x.txt", "hello");
+    TestEnv::writeFile(source + "/other/o.txt", "o");
+    const Repository repo = testRepository(env.makeDir("repo"), kPassword);
+    const QString id = snapshotOf(repo, source);
+    ASSERT_FALSE(id.isEmpty());
+
+    const QStringList folders{source + "/docs", source + "/a b"};
+    Listed listed;
+    list(listed, repo, id, {}, folders);
+    EXPECT_EQ(listed.run.exitCode, 0) << listed.run.stderrText.toStdString();
+    EXPECT_FALSE(listed.linesAfterDone);
+    EXPECT_EQ(listed.index.snapshotId(), id);
+
+    const Entries expected = resticsOwnListing(repo, id, folders);
+    // The two folders, deep, notes.txt and x.txt.
+    EXPECT_EQ(expected.size(), 5u);
+    EXPECT_EQ(listed.lines, int(expected.size()) + 1); // and the snapshot's own line
+    const Entries indexed = entriesOf(listed.index);
+    for (const auto& [path, entry] : expected) {
+        const auto it = indexed.find(path);
+        ASSERT_TRUE(it != indexed.end()) << path.toStdString();
+        EXPECT_EQ(it->second, entry) << path.toStdString();
+    }
+
+    // The source folder was not printed: it is made up from the paths, without a time, and does
+    // not know of the folder that was not asked for.
+    const int top = listed.index.findPath(source);
+    EXPECT_EQ(childNames(listed.index, top), (QStringList{"a b", "docs"}));
+    EXPECT_EQ(listed.index.mtime(top), 0);
+    EXPECT_GT(listed.index.mtime(listed.index.findPath(source + "/docs")), 0);
+    EXPECT_EQ(listed.index.childCount(listed.index.findPath(source + "/docs/deep")), 0);
+}
+
+TEST(ListFolders, OpeningOneFolderAfterAnotherEndsWithTheWholeTree) {
+    TestEnv env;
+    const QString source = env.makeDir("source");
+    TestEnv::writeFile(source + "/docs/deep/Report-Final.PDF", "1234567890");
+    TestEnv::writeFile(source + "/docs/notes.txt", "abc");
+    QDir().mkpath(source + "/empty");
+    const Repository repo = testRepository(env.makeDir("repo"), kPassword);
+    const QString id = snapshotOf(repo, source);
+    ASSERT_FALSE(id.isEmpty());
+
+    Listed listed;
+    list(listed, repo, id, {}, QStringList{source});
+    // count() grows with every listing, so the loop also reaches the folders that arrive in it.
+    for (int node = 1; node <= listed.index.count(); ++node) {
+        const QString path = listed.index.path(node);
+        if (!listed.index.isDir(node) || !path.startsWith(source + "/"))
+            continue;
+        list(listed, repo, id, {}, QStringList{path});
+        ASSERT_EQ(listed.run.exitCode, 0) << listed.run.stderrText.toStdString();
+    }
+    const Entries expected = resticsOwnListing(repo, id);
+    EXPECT_EQ(entriesOf(listed.index), expected);
+    // The map would hide a folder held twice under one path; the count does not.
+    EXPECT_EQ(listed.index.count(), int(expected.size()));
 }
 
 TEST(ListSnapshot, AWrongPasswordEndsWithResticsError) {
